The raw console tests queue answers for the dialogs they expect, but a queued answer that no dialog takes goes unnoticed. If the options menu failed to come back after the calibration answer, that test would still pass. The tests also do not check that the dialogs treated as the options menu really are that menu. Nor does any test send a good command after a refused one in the same visit to the menu. Make the tests fail on unused answers or on another dialog in the menu's place, and cover the refused-then-accepted visit.

The console tests work by script. `TypeWord`, `Console` and `CloseMenu` each hand lambdas to `driver.OnNextDialog`, the test then issues `ID_HIDDEN_OPTIONS`, and each dialog that opens takes the first lambda still waiting. The tests afterwards look at the texts sent to the simulated device and at the message boxes. They never look at whether the dialogs they planned for actually opened.

That leaves a real hole in the calibration test. It queues four lambdas: the word, the console choice, the typed `@A` and the cancel that closes the menu. Its checks cover the first text sent, the last box and the elapsed time. If the menu did not come back after the answer, the `CloseMenu` lambda would stay in the driver's queue and every one of those checks would still hold. The test says it closes the menu, but it has no evidence that there was a menu to close.

The caption test is only partly better off. It goes round twice on one fixture, so a lambda left over from the first model would be taken by the first dialog of the second round. That would probably show up as a missing box, a long way from the cause. A lambda left over from the second round would not show up at all.

There is a second, smaller looseness. The lambda for the typed text casts its dialog to `CDlgEdit&`, so the wrong dialog in that place throws. The two lambdas meant for the options menu make no such check. `CloseMenu` is the weaker of them, because it clicks `IDCANCEL`, a button that many dialogs have, and so it could cancel something else without complaint.

I want one place that knows how many answers are outstanding. A `Queue` helper in the fixture increments a counter, `waiting`, and wraps the script so that the counter drops as soon as a dialog takes it. A `RunOptions` helper issues the command and then expects `waiting` to be 0. Because the decrement comes before the script runs, a script that throws on its cast still counts as taken, so the failure reported is the cast and not a misleading leftover.

The driver also records dialog template ids through `DialogsShown`, so comparing that list with an expected sequence is the obvious alternative. I prefer not to do that. It would need the template number of the word prompt, whereas this file only has the number of its edit field, `kPasswordBox`. It would also repeat in each test an order that the queued calls already state. Counting answers asks just the question that matters here, and it works for any number of console visits.

For the identity of the menu, a template check inside the lambdas is enough. `CDlgHiddenOptions::kTemplate` is 13452 and `GetTemplateID` is public on `CDialog`, so both menu lambdas can compare the two before they click. I use `EXPECT_EQ`, not a cast, because the lambda should still click and let the modal loop end after a mismatch, and the failure message then shows the number of the dialog that came up instead.

Take the calibration test with a menu that does not return after the answer. Under the present lines three lambdas run, one stays queued, `sent[0]` still starts with `@A`, the last box still starts with ` 40`, and the test passes. Under the new lines `waiting` goes up to 4 and only comes down to 1, so `RunOptions` reports 1 against the expected 0. With the menu returning as it should, the counter ends at 0 and the result is the same as today.

The missing case is a visit in which the first command is refused and the second is good. The caption test shows that `?x` produces `Incorrect format !` and that nothing reaches the device, but each round types a single command and leaves. A user who mistypes stays in the menu and tries again. With `?x` followed by `@A` in one visit, five of the six queued dialogs come after the word prompt: menu, edit box, menu, edit box, menu. The refusal box must appear, the first text the device receives must start with `@A`, and the last box must start with ` 40`.

Checking `sent[0]` in that test does double duty. If the refused text leaked to the device, it would be the first entry in the log and the comparison with `@A` would fail, so no separate check for an empty log is needed between the two commands. I do not fix the total number of boxes, since the test only needs the refusal to be present and the answer to be last; a minimum of two is enough to make the lookup of the last box meaningful.

The preparation is the same in both existing tests and the new one needs it too: the view must exist, the worker must pause, the quiet mode must be set and the log must be read empty. I move this into `Quieten`. It uses fatal assertions, and those only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop before it touches a null view. In the calibration test the log is now emptied before the dialogs are queued, not after. That makes no difference, because queueing only stores lambdas and the worker is already paused in its quiet mode.

The existing checks all stay, including the lower bound of 3000 milliseconds, whose clock still starts just before the command is issued. The new case sends a calibration command of its own, so it adds roughly another three seconds to the run. I accept that cost, because `@A` is the one command whose answer these tests already pin down, and any other text would rest on a guess about how the simulated device replies.

@@ -1,8 +1,10 @@
 // The raw console of the device screen against the simulated device: a calibration command given
-// its three seconds before the answer is shown, and the boxes captioned with the connected
-// model's name.
+// its three seconds before the answer is shown, a good command taken after a refused one, and the
+// boxes captioned with the connected model's name.
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/dialogs/CDlgEdit.h"
 #include "plover/dialogs/CDlgHiddenOptions.h"
@@ -17,16 +19,40 @@
 // Drives the hidden options of the device screen by queueing answers for the dialogs it will open,
 // then issuing the command and checking what was sent and which boxes appeared. The queued
 // handlers are used up in order, so a test queues the word, the console choice, the typed text and
-// the closing cancel before it calls Command. The worker thread is paused and put in a quiet mode
-// first, which leaves the console's own traffic alone in the log.
+// the closing cancel before it calls RunOptions, which fails when a handler is left unused. The
+// worker thread is paused and put in a quiet mode first (Quieten), which leaves the console's own
+// traffic alone in the log.
 constexpr int kPasswordBox = 6036;
 constexpr int kQuietMode = 99;  // no cycle of its own: the simulator hears the handlers alone
 constexpr int kConsole = 5;
 
 class Tools : public screentest::ScreenTest {
 protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: without a view or a paused worker the test cannot go on.
+    void Quieten(Screen& s) {
+        ASSERT_NE(s.view, nullptr);
+        ASSERT_TRUE(s.view->PauseWorkerThread());
+        s.view->Worker().SetMode(kQuietMode);
+        // Reading the log empties it, so what a test finds there is the console's and not something
+        // left from opening the screen.
+        s.Sent();
+    }
+    // Queues the handler of the next dialog, counted in `waiting` until a dialog takes it.
+    void Queue(std::function<void(CDialog&)> script) {
+        ++waiting;
+        driver.OnNextDialog([this, script = std::move(script)](CDialog& d) {
+            --waiting;
+            script(d);
+        });
+    }
+    void RunOptions(Screen& s) {
+        s.Command(CTernAutoDevice::ID_HIDDEN_OPTIONS);
+        EXPECT_EQ(waiting, 0) << "handlers queued for dialogs that did not open";
+    }
+    int waiting = 0;
+
     void TypeWord(const CString& word) {
-        driver.OnNextDialog([this, word](CDialog& d) {
+        Queue([this, word](CDialog& d) {
             d.GetDlgItem(kPasswordBox)->SetWindowText(word);
             driver.ClickDlgItem(&d, IDOK);
         });
@@ -35,38 +61,37 @@
     // whose text member is set directly before it ends with IDOK. The cast to a reference throws
     // if another kind of dialog comes up in that place.
     void Console(const char16_t* typed) {
-        driver.OnNextDialog([this](CDialog& d) {
+        Queue([this](CDialog& d) {
+            EXPECT_EQ(d.GetTemplateID(), CDlgHiddenOptions::kTemplate);
             driver.ClickDlgItem(&d, CDlgHiddenOptions::IDC_FIRST_OPTION + kConsole);
             driver.ClickDlgItem(&d, IDOK);
         });
-        driver.OnNextDialog([typed](CDialog& d) {
+        Queue([typed](CDialog& d) {
             dynamic_cast<CDlgEdit&>(d).m_text = typed;
             d.EndDialog(IDOK);
         });
     }
     void CloseMenu() {
-        driver.OnNextDialog([this](CDialog& d) { driver.ClickDlgItem(&d, IDCANCEL); });
+        Queue([this](CDialog& d) {
+            EXPECT_EQ(d.GetTemplateID(), CDlgHiddenOptions::kTemplate);
+            driver.ClickDlgItem(&d, IDCANCEL);
+        });
     }
 };
 
 TEST_F(Tools, ACalibrationCommandWaitsThreeSecondsBeforeItsAnswer) {
     Screen s;
-    ASSERT_NE(s.view, nullptr);
-    ASSERT_TRUE(s.view->PauseWorkerThread());
-    s.view->Worker().SetMode(kQuietMode);
+    ASSERT_NO_FATAL_FAILURE(Quieten(s));
     TypeWord(u"marzipan");
     Console(u"@A");
     CloseMenu();
-    // Reading the log empties it, so sent[0] below is the console's command and not something left
-    // from opening the screen.
-    s.Sent();
     std::chrono::steady_clock::time_point answered;
     answer = [&](const platform::ui::TestDriver::Box&) {
         answered = std::chrono::steady_clock::now();
         return IDOK;
     };
     const auto start = std::chrono::steady_clock::now();
-    s.Command(CTernAutoDevice::ID_HIDDEN_OPTIONS);
+    RunOptions(s);
     const Texts sent = s.Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].substr(0, 2), "@A");
@@ -76,12 +101,29 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(answered - start).count(), 3000);
 }
 
+// A refusal brings the menu back, and the console picked there takes the next command: both are
+// typed in one visit, and the device hears the good one alone.
+TEST_F(Tools, ARefusedCommandLeavesTheConsoleReadyForTheNext) {
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(Quieten(s));
+    driver.ClearBoxes();
+    TypeWord(u"marzipan");
+    Console(u"?x");
+    Console(u"@A");
+    CloseMenu();
+    RunOptions(s);
+    // Had the refused text been sent, it would stand first.
+    const Texts sent = s.Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].substr(0, 2), "@A");
+    ASSERT_GE(driver.Boxes().size(), 2u);
+    EXPECT_TRUE(HasBox(u"Incorrect format !"));
+    EXPECT_EQ(driver.Boxes().back().text.Left(3), CString(u" 40")) << driver.Boxes().back().text.ToUtf8();
+}
+
 TEST_F(Tools, TheBoxesBearTheConnectedModelsName) {
     Screen s;
-    ASSERT_NE(s.view, nullptr);
-    ASSERT_TRUE(s.view->PauseWorkerThread());
-    s.view->Worker().SetMode(kQuietMode);
-    s.Sent();
+    ASSERT_NO_FATAL_FAILURE(Quieten(s));
     struct Case {
         DeviceType model;
         const char16_t* caption;
@@ -92,7 +134,7 @@
         TypeWord(u"MARZIPAN");
         Console(u"?x");
         CloseMenu();
-        s.Command(CTernAutoDevice::ID_HIDDEN_OPTIONS);
+        RunOptions(s);
         s.view->SetupFinishedMessage();
         ASSERT_GE(driver.Boxes().size(), 2u);
         // SetupFinishedMessage raises the last box, so the console's refusal is the one before it.
